When the server refuses a request that it has not read to the end, because the header or body is too large or the syntax is bad, it closes the connection right after writing the answer. Whatever the client is still sending then resets the connection, and the 431, 413 or 400 can be lost. Such a refusal should reach the client over plain HTTP and over TLS, with only a short, bounded wait before the connection is dropped. Its text should also depend on the refused request: left out for a HEAD, but not because an earlier request was one.

The trouble sits at the end of a connection, after a refusal. OnRead turns http::error::header_limit into a 431, http::error::body_limit into a 413 and any other parse error into a 400, each with keepAlive false. Once that answer is written, OnWritten sees that keepAlive_ is false and calls Close. On a plain connection Close shuts the sending side and closes the socket in the next statement.

For a request that was read whole, that is fine. These three refusals are different, because the parser gives up before the message ends. The rest of the request may already wait in the socket's receive buffer or still be on its way. Closing a TCP socket with unread input normally makes the system send a reset instead of an orderly end, and bytes that arrive after the close provoke a reset as well. A reset can make the client's system discard the answer, or make the client's send fail so that it never reads the answer.

Take a body limit of 8192 bytes and a client that posts with a Content-Length of 20000. The parser reports body_limit without waiting for the 20000 bytes, and the 413 is written. Under the present code the socket then closes while most of the body is unread, so the user may see "connection reset" instead of the explanation. Whether it happens depends on timing, which makes it worse to diagnose.

The TLS branch has the same weakness in another form. It calls async_shutdown, which sends a close-notify and waits for the peer's, for at most 5 seconds. If the peer is still sending its body, OpenSSL probably meets application data where it expects a close-notify and reports an error at once. The completion handler ignores that error and closes the socket, so the encrypted refusal is exposed to the same reset.

There is a second way in which a refusal arrives incomplete. head_ is assigned only after all the error checks in OnRead, so a refused request keeps the value left by the previous request on the connection. Suppose a client sends a HEAD request, keeps the connection, and then sends a line that is no valid HTTP. The 400 is built with head_ still true, and Answer leaves its text out. In the opposite case, a first request that is a HEAD with an oversized body, head_ is still false and the 413 carries a body that a HEAD answer must not have.

The remedy for the first problem is a lingering close. After the refusal is written, I shut only the sending side, so the client sees the end of the answer, and I keep reading and discarding until the client closes too or a deadline passes. For the post of 20000 bytes, the client can finish sending, read the 413, see the end of the stream and close. The server's read then returns an error, and the socket is closed with nothing left unread.

The simplest alternative is to read the rest of the request before answering. I reject it because the client would get its refusal later, and after a syntax error there is no trustworthy length to read up to. Delaying the close by a fixed time without reading would not help either, since the unread bytes would still be there when the socket is closed. Raising the limits only moves the point at which this happens.

I want the wait bounded by one point in time, not by a fresh timeout for each read. Linger stores lingerEnd_, 2 seconds ahead, and passes it to expires_at on the lowest layer. Drain also compares the clock with lingerEnd_ before each read. The stream's timer probably suffices for a client that falls silent, but a client whose data is always ready could complete read after read before the timer's handler gets its turn. The explicit comparison ends the loop in that case too.

For TLS I keep async_shutdown as the first step, so that the client still gets a proper close-notify. Its result does not matter, because success, a protocol error and a timeout all lead to EndSending. From there the bytes are read from the TCP layer beneath the TLS stream, since they are thrown away and need no decryption. If the shutdown uses up the whole 2 seconds, Drain sees that the deadline has passed and closes the socket immediately. Refused TLS connections therefore get 2 seconds in all, while every other TLS close keeps its 5.

Discarded bytes need somewhere to go. buffer_ is free at that point, because no further request is read on this connection. I clear it and prepare the same 4096 bytes for each read without committing them, so it does not grow with what the client sends. That avoids giving every connection another array that only refused ones would use.

Not every closing connection should linger. The 503 in OnRead answers a request that was read whole, so it keeps going through Close, as does an ordinary answer without keep-alive. A failed write also goes to Close, since there is no answer left to protect. I therefore mark the three early refusals through a small Refuse function that sets unread_, and OnWritten chooses Linger only when the write succeeded and unread_ is set.

For head_, the assignment moves in front of the three refusals and takes the method from the current parser. If parsing failed before the request line was understood, the method is unknown, so head_ becomes false. The invalid line after a HEAD then gets its 400 with the text "Malformed request". A HEAD whose body is too large gets a 413 without a body. The method handed to Dispatch is still changed to GET for a HEAD, as today.

One effect is visible to whoever watches the server. A refused connection stays alive until the client closes or the 2 seconds are over, and it counts in OpenConnections for that time because its slot is released only on destruction. A client that reads to the end of the stream is not delayed, since the sending side is shut before the draining starts. I fix the time as a constant beside the class, because it serves the mechanics of closing and is not a choice that the setup has to offer.

A test should post a body well over the limit, keep sending after the header, and expect a complete 413 followed by an orderly end of stream, both on a plain connection and over TLS. A second test should send a HEAD and then a malformed request on one connection, and expect the 400 with its text. A third should refuse a client that never closes and check that OpenConnections returns to zero shortly after the 2 seconds. The existing hostile-client tests probably read refusals to the end of the stream, which still comes promptly on plain connections.

@@ -4,8 +4,9 @@
  * then reads one request under size limits and a single deadline, turns it into a TWebRequest and
  * hands it to Dispatch. Dispatch may answer later from another thread; the answer is posted back
  * to the connection's strand, written with the security headers, and the next request is read if
- * the connection stays open. Start must succeed before Run, and Stop may be called from any
- * thread.
+ * the connection stays open. A request refused before it was read to its end closes the
+ * connection in steps, so that the refusal reaches the client. Start must succeed before Run, and
+ * Stop may be called from any thread.
  */
 #include "WebServer.h"
 
@@ -104,6 +105,11 @@
     return r;
 }
 
+// How long a connection may stay after the refusal of a request that was not read to its end, and
+// how many of the unwanted bytes are read at a time meanwhile.
+constexpr std::chrono::milliseconds LingerTime{2000};
+constexpr std::size_t DrainBytes = 4096;
+
 // One client's connection, plain or over TLS.
 template <class Stream>
 class TConnection : public std::enable_shared_from_this<TConnection<Stream>> {
@@ -146,11 +152,16 @@
         if (ec == http::error::end_of_stream || ec == beast::error::timeout || ec == net::error::operation_aborted ||
             ec == net::error::connection_reset || ec == net::error::eof || ec == ssl::error::stream_truncated)
             return Close();
-        if (ec == http::error::header_limit) return Answer(Refusal(431, "Request header too large"), false);
-        if (ec == http::error::body_limit) return Answer(Refusal(413, "Request body too large"), false);
-        if (ec) return Answer(Refusal(400, "Malformed request"), false);
-
+
+        // head_ makes Answer leave the body out. It is set before the refusals, so that they too
+        // follow this request and not the one before it. The method is unknown, and so not HEAD,
+        // when the parser failed before it understood the request line.
         const auto& message = parser_->get();
+        head_ = message.method() == http::verb::head;
+        if (ec == http::error::header_limit) return Refuse(431, "Request header too large");
+        if (ec == http::error::body_limit) return Refuse(413, "Request body too large");
+        if (ec) return Refuse(400, "Malformed request");
+
         keepAlive_ = message.keep_alive();
         TWebRequest request;
         request.Method = std::string(message.method_string());
@@ -162,9 +173,7 @@
         request.Body = message.body();
         request.Peer = peer_;
         request.Secure = secure_;
-        // A HEAD request is handed on as GET, so every page answers it; head_ makes Answer leave
-        // the body out.
-        head_ = message.method() == http::verb::head;
+        // A HEAD request is handed on as GET, so every page answers it.
         if (head_) request.Method = "GET";
         // Nothing more is read until the answer is written.
         beast::get_lowest_layer(stream_).expires_never();
@@ -179,6 +188,13 @@
         // Dispatch refused to queue the request, so the answer is given at once and the connection
         // closes after it.
         if (!queued) Answer(Refusal(503, "The server is busy: try again in a moment"), false);
+    }
+
+    // Refuses a request that was not read to its end: the client may still be sending it, so
+    // OnWritten lingers instead of closing at once.
+    void Refuse(int status, const std::string& text) {
+        unread_ = true;
+        Answer(Refusal(status, text), false);
     }
 
     void Answer(TWebResponse answer, bool keepAlive) {
@@ -222,6 +238,8 @@
 
     void OnWritten(beast::error_code ec) {
         serializer_.reset();
+        // After a failed write there is no answer left to protect, so only a written one lingers.
+        if (!ec && unread_) return Linger();
         if (ec || !keepAlive_) return Close();
         // Only a keep-alive exchange written without error goes on to the next request.
         Read();
@@ -233,14 +251,56 @@
             // A TLS close-notify is tried for at most 5 seconds; the socket is closed afterwards
             // whether it succeeded or not.
             beast::get_lowest_layer(stream_).expires_after(std::chrono::seconds(5));
-            stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) {
-                beast::error_code e;
-                beast::get_lowest_layer(self->stream_).socket().close(e);
-            });
+            stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) { self->CloseSocket(); });
         } else {
             stream_.socket().shutdown(tcp::socket::shutdown_send, ignored);
-            stream_.socket().close(ignored);
-        }
+            CloseSocket();
+        }
+    }
+
+    // Closes the connection after a refusal that left part of the request unread. Closing a
+    // socket with unread input resets the connection, and a reset can cost the client the answer.
+    // So the sending side is shut first, and what still arrives is discarded until the client
+    // closes as well or LingerTime is over. The connection keeps its slot meanwhile.
+    void Linger() {
+        // One deadline for all the steps, however many reads they take.
+        lingerEnd_ = std::chrono::steady_clock::now() + LingerTime;
+        beast::get_lowest_layer(stream_).expires_at(lingerEnd_);
+        if constexpr (std::is_same_v<Stream, beast::ssl_stream<beast::tcp_stream>>) {
+            // This sends the close-notify. It fails when the client is still sending its request,
+            // which is expected here, so its result is not looked at.
+            stream_.async_shutdown([self = this->shared_from_this()](beast::error_code) { self->EndSending(); });
+        } else {
+            EndSending();
+        }
+    }
+
+    // Lets the client see the end of the answer while its own bytes are still taken in.
+    void EndSending() {
+        beast::error_code ignored;
+        beast::get_lowest_layer(stream_).socket().shutdown(tcp::socket::shutdown_send, ignored);
+        Drain();
+    }
+
+    // Reads below TLS, since the bytes are thrown away and need no decryption.
+    void Drain() {
+        // Checked here besides the stream's own timer, which a client whose bytes are always
+        // ready could keep from firing.
+        if (std::chrono::steady_clock::now() >= lingerEnd_) return CloseSocket();
+        // No further request is read on this connection, so buffer_ is free. Nothing is committed
+        // to it, and every read reuses the same space.
+        buffer_.clear();
+        beast::get_lowest_layer(stream_).async_read_some(
+            buffer_.prepare(DrainBytes), [self = this->shared_from_this()](beast::error_code ec, std::size_t) {
+                // The client closed, the connection broke or the deadline passed.
+                if (ec) return self->CloseSocket();
+                self->Drain();
+            });
+    }
+
+    void CloseSocket() {
+        beast::error_code ignored;
+        beast::get_lowest_layer(stream_).socket().close(ignored);
     }
 
     TState* state_;
@@ -253,6 +313,8 @@
     std::optional<http::response_serializer<http::string_body>> serializer_;
     bool keepAlive_ = false;
     bool head_ = false;
+    bool unread_ = false;  // refused before the request was read to its end
+    std::chrono::steady_clock::time_point lingerEnd_;  // set by Linger
 };
 
 // Each accepted socket gets its own strand. The loop re-arms after every result, errors included,
